When one of the sound tests fails, its message often hides the cause. If the system refuses the socket calls that find an unused port, the test carries on with port 0 and fails later over something unrelated. When the cross-fade comparison fails, it does not say where each song was found in the capture, nor how loud. The song served without a length prints a bare number run together with the program's output. Make these failures name the call that failed, or what was measured, so that the cause can be read from the test log. What the tests check should stay as it is.

`closed_port` makes four system calls and looks at the result of none. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail on it too, and `sin_port` still holds the zero from `sockaddr_in address{}`. If only `bind` fails, `getsockname` succeeds on an unbound socket and reports port 0. Either way the function returns 0 as if that were a port nothing listens on. The calling test probably builds an address from the number and waits for a refused connection, so a refused system call would show up as a missing line in the player's log.

I want the failure reported where it happens. The function throws `std::system_error` with the error number and the name of the failed call. GoogleTest, in its default mode, turns an exception from a test body into a failure and prints its text. Returning -1 or an optional would move the check to the caller and would still lose `errno`, unless that were handed over as well. `ADD_FAILURE` would keep the cause but let the test go on with a useless port.

The order of the steps matters here. When `bind` or `getsockname` fails, the socket is still open and has to be closed before the throw, but `close` may overwrite `errno`. So I copy `errno` first, close the socket, and only then decide whether to throw. A failed `socket` leaves nothing to close and can throw at once. For example, if `socket` fails with EMFILE, the present lines return 0, while the new ones throw with text that contains `closed_port: socket` and the system's description of that error. When all the calls succeed, the returned port is the same as today.

The cross-fade test has a different problem: its check is sound, but its message is thin. `EXPECT_NEAR(overlap * window_ms, 2000, 50)` sees a single product. Suppose a.wav sounds in windows 0 to 399 and b.wav starts at window 250 instead of 200. Then `overlap` is 150, the product is 1500 with 10 ms windows, and the failure reports only 1500 against 2000. It does not tell whether a.wav ended early or b.wav started late, although `sa` and `sb` hold exactly that.

I put the three spans into a `SCOPED_TRACE` right after they are computed. In the example the log then also says that a.wav is in windows 0 to 399 and b.wav begins at window 250, each with its level, together with the total number of windows. A trace suits this better than text streamed into one assertion, because it accompanies any check that fails later in the same scope, and those checks need no change. It prints nothing when they pass.

I considered an assertion that each tone has a minimum level, which would catch a song missing from the capture outright. That needs a threshold, and the captured level probably depends on the player's volume, so I would be guessing a number. Printing the level rounded to a whole number is enough: a tone present only as numerical residue reads as level 0. A `tone_span` that found nothing keeps `first` at -1, so the small text helper says "nowhere" instead of printing -1 as a window.

The wait before those spans can fail for two reasons: no 2500 Hz tone appears, or the capture is still growing when the ten seconds are over. Today both give only the program's output. With the sample count and c.wav's span in front, "nowhere" points to the first reason and a real span to the second. The wait for the song without a length has the same two-part condition, and it prints `heard` directly against the output. The new message gives the samples heard, the 110250 that `2.5 * rate` requires at 44100 Hz, and how many milliseconds the capture has been unchanged, which covers both halves of the condition.

No bound, time limit or expected text of the checks changes, so a run that passes today still passes. A separate test for the messages would need a refused system call or a broken capture on purpose, which is too much machinery for diagnostics. The file does need `<cerrno>`, `<string>` and `<system_error>` included for what it now uses directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/core/http_test_server.h"
@@ -45,16 +48,30 @@
     fs::path capture() const { return user_folder() / "capture.wav"; }
 };
 
-// A port on 127.0.0.1 that nothing listens on.
+// Where a song's tone sounds in the capture, for a failure's message.
+std::string span_text(const std::string& song, const tone_span& s) {
+    if (s.first < 0) return song + " nowhere";
+    return song + " in windows " + std::to_string(s.first) + " to " + std::to_string(s.last) + " at level " +
+           std::to_string(std::lround(s.level));
+}
+
+// A port on 127.0.0.1 that nothing listens on. Throws std::system_error naming the call
+// that failed when the system gives none.
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "closed_port: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "closed_port: getsockname";
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -77,9 +94,13 @@
             return span_of(amplitudes(left, 2500)).last >= 0 && left.size() == before;
         },
         10s))
+        << left.size() << " samples captured, " << span_text("c.wav", span_of(amplitudes(left, 2500))) << "\n"
         << output();
     const auto a = amplitudes(left, 500), b = amplitudes(left, 1500), c = amplitudes(left, 2500);
     const tone_span sa = span_of(a), sb = span_of(b), sc = span_of(c);
+    // Told with every check below that fails: what it was measured from.
+    SCOPED_TRACE("the capture of " + std::to_string(a.size()) + " windows holds " + span_text("a.wav", sa) + ", " +
+                 span_text("b.wav", sb) + ", " + span_text("c.wav", sc));
     const int overlap = sa.last - sb.first + 1;
     EXPECT_NEAR(overlap * window_ms, 2000, 50);
     // Equal power: the song going out at cos, the one coming in at sin of the fade's quarter turn.
@@ -262,7 +283,9 @@
             return heard >= 2.5 * rate && steady::now() - changed > 500ms;
         },
         15s))
-        << heard << output();
+        << "heard " << heard << " samples, at least " << 2.5 * rate << " wanted; the capture is unchanged for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - changed).count() << " ms\n"
+        << output();
     EXPECT_EQ(output().find("cannot play"), std::string::npos) << output();
     EXPECT_EQ(output().find(" has stopped"), std::string::npos) << output();
 }
